The FloatEx tests mostly exercise ordinary, ascending, positive inputs. Reversed sources for Remap01, negative bounds for InRange, negative halves of a fractional step for RoundTo, and negative or unequal infinite arguments for Approx have no cases, so a mistake with signs or ordering could pass unnoticed. Please cover these, along with clamping from a reversed Remap source, Remap's default for clamping, and Approx's exact tolerance limit and argument order. A failing table row should also report all of its inputs, since today Remap failures omit the clamp setting and Approx failures omit the tolerance factor.

The opening comment promises tables whose loop prints the inputs on failure, but two of the messages fall short of that. The Remap loop prints the value and the two ranges and leaves out `clamp`. The rows `{7, 4, 4, 2, 9, false, 2}` and `{7, 4, 4, 2, 9, true, 2}` differ in that flag alone, so either one failing prints "7 from 4..4 to 2..9". The Approx loop prints `x` and `y` and leaves out `eps`, although `eps` decides the tolerance. I want both messages to identify the row completely.

The second need is coverage of signs and ordering. Remap01 has four checks, three of them on the source 10..20 and one on the zero-width source 3..3. InRange has four checks, all on the range 1..2. These say nothing about a source whose start is above its end, or about bounds below zero. Both are places where a slip in a subtraction or a comparison can hide behind positive, ascending numbers.

The header settles what these cases should give, so I do not have to guess at behaviour. Remap01 returns where the value lies between `from1`, which counts as 0, and `to1`, which counts as 1. For 12 in the source 20..10 that is (12 - 20) / (10 - 20), or 0.8. An implementation that sorted the two ends first would give 0.2 and would still pass the four present checks. The new row tells the two apart. With the same reversed source, 25 lies before the start and clamps to 0, while 5 lies past the end and clamps to 1.

I prefer to turn the Remap01 and InRange checks into tables instead of appending more single assertions. The opening comment already gives the reason, which is that a new edge case then needs only a new row. The four existing checks in each test become rows with the same inputs and expectations, so nothing they verify is lost. Single assertions would print their literal arguments on failure, but a loop needs its own message, so both new loops print the value and the range. The comment can then say that each function has a table, instead of speaking of the larger groups.

For Remap I add a reversed source with clamping at both ends. Mapping 12 from 10..0 onto 0..1 gives -0.2 before the clamp and 0 after it, and -2 gives 1.2 before the clamp and 1 after it. The row just above the zero-width ones already checks a reversed source without clamping. I also pair the row that clamps 20 to the reversed target's lower end with one that clamps -5 to its upper end, and with one that lets 20 extrapolate to -100. The value 4 on the source 4..4 is worth a row as well, because an unguarded division there is 0 / 0 and not merely a division by zero.

The default for `clamp` needs its own assertion, because the loop always passes the argument. Calling Remap with 15, 0, 10, 0 and 100 and no flag should give 150, since the header declares the default as false. If that default flipped, every row in the table would still pass, while a caller that relies on it would get 100 instead.

RoundTo has rows for whole steps and for a zero step around the place where I add more. The new rows mirror the halves of the 0.1 step below zero, so -0.25 should go to -0.2 and -0.35 to -0.4. I also include 0.5 and -0.5 by 1, which both go to 0 because zero is an even multiple, and the halves 2.5 and 7.5 of a step of 5, which go to 0 and 10. The existing 1e-6 tolerance in the comparison still suits these magnitudes.

For Approx, the header says the difference must be less than (|x| + |y| + 10) * eps. With 0, 10 and an `eps` of 0.5, the tolerance is exactly 10 and so is the difference, so the answer must be false. These numbers are exact in float, which makes the row a safe test of the strict comparison. The pair -1000 and -1000.15 checks that magnitudes are summed, because a sum of signed values would make the tolerance negative and reject the pair.

Infinity needs more care. Against 1, both the difference and the tolerance are infinite, and infinity is not less than infinity, so the result is false. The same holds for opposite infinities. The equal pair stays as the last row, which keeps the comment above the table true. The formula is symmetric, so the loop also checks each row with `x` and `y` swapped.

I leave NaN out of InRange and negative steps out of RoundTo, because the header does not discuss either, and a test should not settle such a contract by accident. InRange with `bottom` above `top` is different: the documented condition bottom <= value <= top cannot hold, so 1.5 in 2..1 is false. The equal bounds 3..3 should accept 3 and reject 3.001.

@@ -1,7 +1,7 @@
 /*
  * Checks scalar arithmetic against results worked out by hand: remapping between ranges, rounding
- * to a step, range tests and approximate equality. The larger groups sit in tables run by one loop
- * that prints the inputs on failure, so a new edge case needs only a new row. The calls need no
+ * to a step, range tests and approximate equality. Each function has a table run by one loop that
+ * prints all inputs of a failing row, so a new edge case needs only a new row. The calls need no
  * engine or context and share no state.
  */
 #include <gtest/gtest.h>
@@ -29,19 +29,37 @@
       {3, 10, 0, 0, 1, false, 0.7f},  // reversed source
       {7, 4, 4, 2, 9, false, 2},      // zero-width source gives the first target end
       {7, 4, 4, 2, 9, true, 2},
+      {4, 4, 4, 2, 9, false, 2},         // also for a value on the source point
+      {12, 10, 0, 0, 1, true, 0},        // before the start of a reversed source
+      {-2, 10, 0, 0, 1, true, 1},        // past the end of a reversed source
+      {-5, 0, 10, 100, 0, true, 100},    // clamped to a reversed target's upper end
+      {20, 0, 10, 100, 0, false, -100},  // extrapolates beyond a reversed target
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(FloatEx::Remap(c.value, c.from1, c.to1, c.from2, c.to2, c.clamp), c.expected)
-        << c.value << " from " << c.from1 << ".." << c.to1 << " to " << c.from2 << ".." << c.to2;
+        << c.value << " from " << c.from1 << ".." << c.to1 << " to " << c.from2 << ".." << c.to2
+        << (c.clamp ? " clamped" : " unclamped");
   }
+  // Without the last argument the result is not clamped.
+  EXPECT_FLOAT_EQ(FloatEx::Remap(15, 0, 10, 0, 100), 150.0f);
 }
 
 TEST(FloatExTest, Remap01ClampsAndSurvivesAZeroWidthSource) {
-  EXPECT_FLOAT_EQ(FloatEx::Remap01(15, 10, 20), 0.5f);
-  // Before the clamp this is (25 - 10) / 10 = 1.5, and the next one is -0.5.
-  EXPECT_FLOAT_EQ(FloatEx::Remap01(25, 10, 20), 1.0f);
-  EXPECT_FLOAT_EQ(FloatEx::Remap01(5, 10, 20), 0.0f);
-  EXPECT_FLOAT_EQ(FloatEx::Remap01(5, 3, 3), 0.0f);
+  struct Case {
+    float value, from1, to1, expected;
+  };
+  // Before the clamp, 25 in 10..20 is (25 - 10) / 10 = 1.5 and 5 is -0.5. In the reversed 20..10,
+  // 12 is (12 - 20) / (10 - 20) = 0.8.
+  const Case cases[] = {
+      {15, 10, 20, 0.5f}, {25, 10, 20, 1}, {5, 10, 20, 0},
+      {12, 20, 10, 0.8f}, {25, 20, 10, 0}, {5, 20, 10, 1},  // reversed source
+      {-12.5f, -20, -10, 0.75f},
+      {5, 3, 3, 0},       {3, 3, 3, 0},  // zero-width source
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(FloatEx::Remap01(c.value, c.from1, c.to1), c.expected)
+        << c.value << " in " << c.from1 << ".." << c.to1;
+  }
 }
 
 TEST(FloatExTest, RoundToSendsHalvesToTheEvenMultiple) {
@@ -54,6 +72,9 @@
       {0.25f, 0.1f, 0.2f}, {0.35f, 0.1f, 0.4f}, {0.32f, 0.1f, 0.3f}, {2.5f, 1, 2},
       {3.5f, 1, 4},        {-2.5f, 1, -2},      {-3.5f, 1, -4},      {7.4f, 0.5f, 7.5f},
       {12, 5, 10},         {13, 5, 15},         {1.234f, 0, 1.234f}, {-0.6f, 1, -1},
+      {-0.25f, 0.1f, -0.2f}, {-0.35f, 0.1f, -0.4f},  // the same halves below zero
+      {0.5f, 1, 0},        {-0.5f, 1, 0},            // zero is an even multiple
+      {2.5f, 5, 0},        {7.5f, 5, 10},       {-12, 5, -10},       {-1.234f, 0, -1.234f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FloatEx::RoundTo(c.value, c.step), c.expected, 1e-6f) << c.value << " by " << c.step;
@@ -61,10 +82,20 @@
 }
 
 TEST(FloatExTest, InRangeIncludesBothEnds) {
-  EXPECT_TRUE(FloatEx::InRange(1, 1, 2));
-  EXPECT_TRUE(FloatEx::InRange(2, 1, 2));
-  EXPECT_FALSE(FloatEx::InRange(2.001f, 1, 2));
-  EXPECT_FALSE(FloatEx::InRange(0.999f, 1, 2));
+  struct Case {
+    float value, bottom, top;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1, 1, 2, true},    {2, 1, 2, true},    {2.001f, 1, 2, false},    {0.999f, 1, 2, false},
+      {-2, -2, -1, true}, {-1, -2, -1, true}, {-2.001f, -2, -1, false}, {-0.999f, -2, -1, false},
+      {3, 3, 3, true},    {3.001f, 3, 3, false},  // a range of one point
+      {1.5f, 2, 1, false},                        // no value lies in a range with bottom above top
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatEx::InRange(c.value, c.bottom, c.top), c.expected)
+        << c.value << " in " << c.bottom << ".." << c.top;
+  }
 }
 
 TEST(FloatExTest, ApproxToleranceGrowsWithTheMagnitudes) {
@@ -80,9 +111,19 @@
       {0, 0.0011f, 1e-4f, false},
       {1000, 1000.15f, 1e-4f, true},  // within (2000.15 + 10) * 1e-4, about 0.2
       {1000, 1000.3f, 1e-4f, false},
+      {-1000, -1000.15f, 1e-4f, true},  // the tolerance adds magnitudes, not signed values
+      {-1000, -1000.3f, 1e-4f, false},
+      {0, 9, 0.5f, true},            // within (0 + 9 + 10) * 0.5 = 9.5
+      {0, 10, 0.5f, false},          // equal to (0 + 10 + 10) * 0.5, which is not less
+      {INFINITY, 1, 1e-4f, false},   // difference and tolerance are both infinite
+      {INFINITY, -INFINITY, 1e-4f, false},
       {INFINITY, INFINITY, 1e-4f, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatEx::Approx(c.x, c.y, c.eps), c.expected) << c.x << " ~ " << c.y;
+  // The order of the two values must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatEx::Approx(c.x, c.y, c.eps), c.expected) << c.x << " ~ " << c.y << " by " << c.eps;
+    EXPECT_EQ(FloatEx::Approx(c.y, c.x, c.eps), c.expected) << c.y << " ~ " << c.x << " by " << c.eps;
+  }
 }
 
 }  // namespace
